Several mesh format tests pass even when the reader breaks the rule they describe. The STL corner said to be one float step away also differs by 1 in z, so tolerant welding goes unnoticed. Both fanned faces start at vertex 0, negative OBJ corners are not tried between groups of vertices, and the polygon errors only ever name face 0. Some suffix, STL and polygon checks look at half of the mesh, or only ask that triangles exist. These checks should fail when the described behaviour is wrong, while the reader itself stays unchanged.

The clearest fault is in the STL welding test. Its comment says that a corner one float step away stays a vertex of its own, and the corner meant to show this is (0, nextToOne, 1). The vertex it should be compared with is (0, 1, 0). The two differ by one step in y, but they also differ by 1 in z, so no sensible weld would ever merge them.

A concrete case shows what gets through. Suppose the reader merges corners that lie within 1e-6 of each other. Under the present data (0, nextToOne, 1) is still a whole unit from (0, 1, 0), it still becomes vertex 4, and the third triangle is still {3, 2, 4}. The test passes, although its title promises welding by exact position.

The corner needs a neighbour from which it differs in a single coordinate. I add a facet with the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), followed by one in which each 1 is replaced by nextToOne. Every corner of the last facet is then one float step from an existing vertex, and each of the three steps is along a different axis. A comparison that is loose in only one coordinate is caught as well.

Counting in order of first appearance, the old facets still give vertices 0 to 4. The fourth facet finds 1 and 3 again and adds 5, and the fifth adds 6, 7 and 8. So fifteen corners weld to nine vertices, and the new triangles are {1, 3, 5} and {6, 7, 8}. With the 1e-6 tolerance, the last facet would collapse onto {1, 3, 5}, and both the positions and the triangles would differ from the expected lists.

I keep the old third facet rather than correcting its last corner. It is still a valid case, and replacing it would drop a check for no gain. In the same data, negative zero appears only in the x of one corner, so a reader that treats the two zeros as equal in x but not in y or z would pass. Putting -0 in all three coordinates of that corner, and in the z of the (1, 1, 0) beside it, closes this without moving any index.

Two more facets change the size arithmetic in the comment about the binary header that begins with "solid". The file is now 84 + 5·50 = 334 bytes, so the comment has to say that and speak of five facets. The replacement of five characters by five is untouched, so the size still fits a binary file and that case keeps its meaning.

The next weakness is that many checks look at one half of the mesh. The solid header case compares only triangles, the empty STL case asks only that there are no triangles, and both polygon checks ignore the positions. Correct indices over wrong vertices would pass all of these. A small helper that compares both lists and prints which input failed makes the full comparison as short as the partial one. It also tells the binary STL from the ASCII one, which the present loop over the two does not do in its failure output.

The suffix test is looser still, because it only asks that the triangle list is not empty. Its comment argues that the contents are compared elsewhere, but that holds for the lower-case suffixes. If an upper-case suffix led to a different path through the reader, a single wrong triangle would satisfy the check. Comparing the whole square for .OBJ and .Off, and one whole triangle for .STL, costs no more lines. I also give the ASCII form of STL a mixed-case suffix, since only the binary form is tried there now.

The two PLY checks in that test each cover a different half: the upper-case file has its positions compared, and the name without a suffix has its triangles compared. Both files hold the same text, so both can be held to the same triangle. The missing z that is read as 0 is then checked on both paths.

The polygon test has a fault of the same kind as the welding test. The comment says that the triangles of a polygon share its first corner, but both faces begin with vertex 0. A reader that fans around vertex 0 of the mesh instead of around the first corner of the face gives exactly the expected list. I add a quad that starts at the third vertex, written 3 4 5 1 in OBJ and 2 3 4 0 in OFF. The stated rule gives {2, 3, 4} and {2, 4, 0} for it, while the faulty fan would begin with {0, 3, 4}.

Appending that quad after the existing faces leaves the two error messages of this test as they are, because the five-cornered face is still the first one, at line 6 of the OBJ text and line 7 of the OFF text. The OFF header does have to change its face count from 2 to 3, since otherwise the quad would probably be ignored. A fan that reorders or drops faces also shows up, because the list now has two polygons with a plain triangle between them.

Those two messages only ever say face 0, so a number that never advances would pass unnoticed. In the error table I add a quad that follows a good triangle, once in OBJ and once in OFF. The OBJ text has four vertices and one face before it, so the message names line 6 and face 1. The OFF text has two more lines at the top, so it names line 8 and face 1. The wording is the same as in the polygon test.

The last gap concerns negative OBJ corners. They count back from the vertices read before the face, and this can only be told apart from counting back from the end of the file when vertices follow a face. The shared square has all its vertices before its first face, so both readings agree there. In a new test, −3 −2 −1 stands after three vertices and again after six, which must give {0, 1, 2} and then {3, 4, 5}. A reader that counts from the final total would give {3, 4, 5} twice. Two more faces reach back across both groups and mix signs.

I do not assert the sign of a zero that comes back, because the comparison treats 0 and -0 as equal and nothing here states which one the mesh keeps. I also leave out facets with a repeated corner, since their treatment is not described by these tests. Everything I expect follows from rules that the comments and messages already state, so the reader needs no change, and a failure would point to a real departure from them.

@@ -124,6 +124,15 @@
         text += "    endloop\n  endfacet\n";
     }
     return text + "endsolid square made by a CAD program\n";
+}
+
+// Compares both halves of a mesh, so that the right triangles over the wrong vertices fail too.
+// `what` names the input in the failure.
+void ExpectMesh(const Read& read, const Positions& positions, const Corners& triangles,
+                const std::string& what)
+{
+    EXPECT_EQ(read.positions, positions) << what;
+    EXPECT_EQ(read.triangles, triangles) << what;
 }
 
 class MeshFormatsDeathTest : public ::testing::Test
@@ -155,45 +164,68 @@
         (Positions{{0.1f, 0.01f, -3.4028235e38f}, {1.f / 0.f, -0.f, 16777216.f}, {1, 2, 3}}));
 }
 
+// Negative corners count back from the vertices read before the face, not from the end of the file.
+// SquareObj cannot tell the two apart, because all its vertices come before its first face.
+TEST(MeshFormats, NegativeObjCornersCountFromTheirOwnLine)
+{
+    // The same corners −3 −2 −1 stand after three vertices and again after six. The third face
+    // reaches back to the first group: 6 − 6 = 0, 6 − 5 = 1 and 6 − 1 = 5. The last one mixes both
+    // ways of counting: 1 is 0, −2 is 6 − 2 = 4 and 6 is 5.
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                            "f -3 -2 -1\n"
+                            "v 0 0 1\nv 1 0 1\nv 0 1 1\n"
+                            "f -3 -2 -1\n"
+                            "f -6 -5 -1\n"
+                            "f 1 -2 6\n";
+    const Positions positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const Corners triangles = {{0, 1, 2}, {3, 4, 5}, {0, 1, 5}, {0, 4, 5}};
+    ExpectMesh(ReadBytes(obj, ".obj"), positions, triangles, "faces between vertices");
+}
+
 TEST(MeshFormats, StlCornersAreWeldedByExactPosition)
 {
-    // The square's two facets share the corners (0,0,0) and (1,1,0); -0 is 0. A corner one float
-    // step away stays a vertex of its own.
+    // The square's two facets share the corners (0,0,0) and (1,1,0); -0 is 0 in each coordinate. A
+    // corner one float step away, in any single coordinate, stays a vertex of its own.
     const float nextToOne = 1.0000001f;
-    // Nine corners weld to five vertices, numbered in the order they first appear. The second
+    // Fifteen corners weld to nine vertices, numbered in the order they first appear. The second
     // facet finds 0 and 2 again and adds 3; the third finds 3 and 2 and adds 4, since its last
-    // corner matches none.
+    // corner matches none. The fourth finds 1 and 3 and adds 5. Each corner of the fifth is one
+    // step along one axis from a corner of the fourth, so it finds nothing and adds 6, 7 and 8.
     const std::vector<Positions> facets = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},
-                                           {{-0.f, 0, 0}, {1, 1, 0}, {0, 1, 0}},
-                                           {{0, 1, 0}, {1, 1, 0}, {0, nextToOne, 1}}};
-    const Positions welded = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, nextToOne, 1}};
-    const Corners triangles = {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}};
-    for (const std::string& bytes : {BinaryStl(facets), AsciiStl(facets)})
-    {
-        const Read read = ReadBytes(bytes, ".stl");
-        EXPECT_EQ(read.positions, welded);
-        EXPECT_EQ(read.triangles, triangles);
-    }
+                                           {{-0.f, -0.f, -0.f}, {1, 1, -0.f}, {0, 1, 0}},
+                                           {{0, 1, 0}, {1, 1, 0}, {0, nextToOne, 1}},
+                                           {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                           {{nextToOne, 0, 0}, {0, nextToOne, 0}, {0, 0, nextToOne}}};
+    const Positions welded = {{0, 0, 0},         {1, 0, 0}, {1, 1, 0},
+                              {0, 1, 0},         {0, nextToOne, 1}, {0, 0, 1},
+                              {nextToOne, 0, 0}, {0, nextToOne, 0}, {0, 0, nextToOne}};
+    const Corners triangles = {{0, 1, 2}, {0, 2, 3}, {3, 2, 4}, {1, 3, 5}, {6, 7, 8}};
+    ExpectMesh(ReadBytes(BinaryStl(facets), ".stl"), welded, triangles, "binary STL");
+    ExpectMesh(ReadBytes(AsciiStl(facets), ".stl"), welded, triangles, "ASCII STL");
     // A binary header may begin with "solid" too: the size decides.
     std::string solidHeader = BinaryStl(facets);
-    // Five characters replace five, so the size stays 84 + 3·50 = 234 and still fits a binary file
-    // of three facets.
+    // Five characters replace five, so the size stays 84 + 5·50 = 334 and still fits a binary file
+    // of five facets.
     solidHeader.replace(0, 5, "solid");
-    EXPECT_EQ(ReadBytes(solidHeader, ".stl").triangles, triangles);
+    ExpectMesh(ReadBytes(solidHeader, ".stl"), welded, triangles, "binary STL with a solid header");
     // With no facets the file is its 84 bytes of header and count: a valid, empty mesh and not an
     // error.
-    EXPECT_TRUE(ReadBytes(BinaryStl({}), ".stl").triangles.empty());
+    const Read empty = ReadBytes(BinaryStl({}), ".stl");
+    EXPECT_TRUE(empty.positions.empty());
+    EXPECT_TRUE(empty.triangles.empty());
 }
 
 TEST(MeshFormats, SuffixInAnyCaseAndPlyWithout)
 {
-    // It is enough here that triangles come back, since the suffix is what is being tested; the
-    // contents are compared in the tests above.
-    for (const auto& [bytes, suffix] : std::vector<std::pair<std::string, std::string>>{
-             {SquareObj, ".OBJ"},
-             {SquareOff, ".Off"},
-             {BinaryStl({{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}), ".STL"}})
-        EXPECT_FALSE(ReadBytes(bytes, suffix).triangles.empty()) << suffix;
+    // The whole mesh is compared, since a suffix in another case must give the same result as the
+    // lower-case one and not just some triangles.
+    ExpectMesh(ReadBytes(SquareObj, ".OBJ"), Square, SquareTriangles, ".OBJ");
+    ExpectMesh(ReadBytes(SquareOff, ".Off"), Square, SquareTriangles, ".Off");
+    // One triangle, which the STL and PLY files below all hold.
+    const Positions corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Corners triangle = {{0, 1, 2}};
+    ExpectMesh(ReadBytes(BinaryStl({corners}), ".STL"), corners, triangle, "binary .STL");
+    ExpectMesh(ReadBytes(AsciiStl({corners}), ".Stl"), corners, triangle, "ASCII .Stl");
 
     // SCAN.PLY is read as it is; a name without a suffix gets ".ply" when only that file exists.
     const std::string ply = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
@@ -201,22 +233,28 @@
                             "0 0\n1 0\n0 1\n3 0 1 2\n";
     const std::string upper = WriteTemporaryFile(ply, "-SCAN.PLY");
     // The file declares only x and y, and the missing z is read as 0.
-    EXPECT_EQ(ReadFile(upper).positions, (Positions{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ExpectMesh(ReadFile(upper), corners, triangle, upper);
     const std::string lower = WriteTemporaryFile(ply, ".ply");
     // Cutting the four characters of ".ply" leaves a name under which nothing was written, so the
     // read succeeds only by adding the suffix.
-    EXPECT_EQ(ReadFile(lower.substr(0, lower.size() - 4)).triangles, (Corners{{0, 1, 2}}));
+    const std::string bare = lower.substr(0, lower.size() - 4);
+    ExpectMesh(ReadFile(bare), corners, triangle, bare);
 }
 
 TEST(MeshFormats, PolygonsAreRefusedOrFanned)
 {
-    const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\nf 1 2 3 4 5\nf 1 2 3\n";
-    const std::string off = "OFF 5 2 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 2 0\n5 0 1 2 3 4\n3 0 1 2\n";
+    const std::string obj = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 2 0\n"
+                            "f 1 2 3 4 5\nf 1 2 3\nf 3 4 5 1\n";
+    const std::string off = "OFF 5 3 0\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 2 0\n"
+                            "5 0 1 2 3 4\n3 0 1 2\n4 2 3 4 0\n";
+    // Triangulating adds no vertices and moves none.
+    const Positions positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 0}};
     // A polygon of n corners becomes n − 2 triangles that share its first corner: five corners
-    // give three. The triangle after it is kept as it is, and the order of the faces holds.
-    const Corners fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 1, 2}};
-    EXPECT_EQ(ReadBytes(obj, ".obj", true).triangles, fan);
-    EXPECT_EQ(ReadBytes(off, ".off", true).triangles, fan);
+    // give three. The triangle after it is kept as it is, and the order of the faces holds. The
+    // last face begins at vertex 2, so its two triangles share that one and not vertex 0.
+    const Corners fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 1, 2}, {2, 3, 4}, {2, 4, 0}};
+    ExpectMesh(ReadBytes(obj, ".obj", true), positions, fan, "OBJ polygons");
+    ExpectMesh(ReadBytes(off, ".off", true), positions, fan, "OFF polygons");
     const std::string objPath = WriteTemporaryFile(obj, ".obj"), offPath = WriteTemporaryFile(off, ".off");
     EXPECT_EQ(ErrorOf(objPath), "[ERROR] " + objPath +
                                     " line 6: face 0 is a polygon of 5 corners, not a triangle (polygons are "
@@ -247,6 +285,13 @@
         {"v 0 0 1,5\n", ".obj", " line 1: vertex coordinate is not a number: 1,5\n"},
         {off3 + "3 0 1 3\n", ".off", " line 6: face 0 has vertex index 3 outside 0 .. 2\n"},
         {off3 + "3 0 1\n", ".off", " line 6: face 0 has fewer than its 3 vertex indices\n"},
+        // A polygon after a good triangle is named by its own number and line.
+        {v3 + "v 1 1 0\nf 1 2 3\nf 1 2 4 3\n", ".obj",
+         " line 6: face 1 is a polygon of 4 corners, not a triangle (polygons are read only when "
+         "triangulating)\n"},
+        {"OFF\n4 2 0\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n3 0 1 2\n4 0 1 3 2\n", ".off",
+         " line 8: face 1 is a polygon of 4 corners, not a triangle (polygons are read only when "
+         "triangulating)\n"},
         {off3, ".off", ": the file ends after 0 of its 1 faces\n"},
         {"OFF\n3 1 0\n0 0 0\n", ".off", ": the file ends after 1 of its 3 vertices\n"},
         {"OFF\n1 0 0\n0 0\n", ".off", " line 3: vertex 0 has fewer than three coordinates\n"},
